The tests for calling the ACPI library's entry points use fake functions that take either three words or a single pointer. The call routine lays out the stack differently for other argument counts, and nothing checks those layouts. Nothing checks either that the arguments start on a 16-byte boundary on 32-bit x86, although the routine promises that to the callee.

Please cover calls with no arguments, two, three and five, in both cdecl and stdcall. Each call should show that its arguments arrive in order and, on 32-bit x86, that they start aligned. The existing checks must stay.

The fakes here are narrow in one respect. `TracingCdecl` and `TracingStdcall` both take three `uint32_t` values, and `PointerStdcall` takes one pointer. The `Convention` table has a single function field, `tracing`, so a loop over `kConventions` can only exercise the three-word signature. Results and conventions are well covered, but the number of arguments hardly varies.

That matters because the argument count is an input to the routine. On 32-bit x86, `RailmindCallKeepingStack` subtracts four bytes per word from the stack pointer, masks it down to a multiple of 16, copies the words and calls. The space left by the mask therefore depends on the count. If the stack pointer starts on a 16-byte boundary, three words take 12 bytes and the mask skips 4 more, two words leave a gap of 8, five words leave a gap of 12, and no words leave none. A mistake in that arithmetic could pass with three words and fail with another count.

Alignment is the second gap, and it is a quiet one. The routine's own comment says that the callee may expect the System V alignment, yet no fake records where its arguments began. If the mask were lost, `TracingCdecl(1, 2, 3)` would still compute 321, because plain integer arithmetic does not care about alignment. The real library might care, for example if it was compiled to use aligned SSE loads. So I want the alignment observed directly, not inferred from the absence of a crash.

To observe it, each fake that returns a sum passes `__builtin_frame_address(0)` to a small helper, `NoteEntry`. On 32-bit x86 the saved ebp and the return address take 8 bytes between that frame address and the first argument, so the helper adds 8 and keeps the remainder modulo 16 in `misalignment`. A frame at 0xffffd018 puts the arguments at 0xffffd020 and gives 0. A frame at 0xffffd010 puts them at 0xffffd018 and gives 8, which fails the check. The builtin has to be evaluated in the fake itself, because inside the helper it could describe the helper's own frame.

I prefer this to taking the address of the first parameter. A compiler may copy a parameter into a local slot, particularly in an instrumented build, and then its address says nothing about the incoming stack. I also decide against declaring a local with 16-byte alignment and testing that, because the compiler is entitled to assume the answer or to realign the frame for it. The frame address is tied to what the caller actually set up.

On 64-bit builds the pointer is called as it is and the compiler lays out the call, so the routine has no alignment to prove. There `NoteEntry` only discards its parameter and `misalignment` stays 0. The alignment checks hold trivially on those builds, while the checks on the sums still do real work. I state this in the comment beside the variable, so that nobody reads a 64-bit pass as evidence about the 32-bit routine.

For the counts I choose none, two, three and five. Taken modulo four, they cover every possible remainder, so each padding the mask can produce occurs once. Five also needs more than one 16-byte block. No arguments is an edge case of its own: the word array then holds only its trailing zero, and the copy moves nothing. The three-word case needs no new function, since the tracing fakes only have to note their entry as well.

The sums keep the existing scheme of decimal weights, so an argument in the wrong place changes a visible digit. Two arguments 1 and 2 give 21, whereas swapped words would give 12. Five arguments 1 to 5 give 54321. The fake without arguments returns 7, which differs from the zero that the routine holds in eax just before a call with no words. At present the table cannot express any of these calls except the three-word one, which gives 321 before and after.

I extend `Convention` with one field per new signature instead of writing a separate test for each convention. The stdcall entries need the same `reinterpret_cast` that `TracingStdcall` already uses, and keeping those casts in the table leaves the test body free of convention details. `SCOPED_TRACE(c.row)` then names the convention on failure, and a short message on each alignment check names the argument count. `PointerStdcall` and its test stay unchanged, because their subject is a pointer result.

The order inside the new test matters a little. `misalignment` holds only the value from the last fake called, so it has to be checked straight after each call, before the next one overwrites it. I do not reset it between calls, because a correct sum already shows that the fake ran, and each of these fakes notes its entry before it returns. The opening comment should also mention the argument counts and the aligned stack, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The one place the library's entry points are called through: results and
-// arguments arrive whatever the library's convention, the stack pointer stays
+// arguments arrive whatever the library's convention and at several argument
+// counts, the arguments start on an aligned stack, the stack pointer stays
 // where it was, and an unwinder started inside the library (a debugger's
 // backtrace, a crash report) gets back through the call to its callers.
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // unwinder found from inside them.
 std::vector<uintptr_t> unwound;
 
+// How far past a 16-byte boundary the arguments of the last noted call began.
+// Only on 32-bit x86 does the routine lay out the stack; elsewhere the compiler
+// makes the call itself and this stays 0.
+uintptr_t misalignment = 0;
+
+void NoteEntry(const void* frame) {
+#if defined(__i386__)
+  // The saved ebp and the return address lie between the frame and the arguments.
+  misalignment = (reinterpret_cast<uintptr_t>(frame) + 8) % 16;
+#else
+  static_cast<void>(frame);
+#endif
+}
+
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void*) {
   unwound.push_back(static_cast<uintptr_t>(_Unwind_GetIP(context)));
   return unwound.size() < 64 ? _URC_NO_REASON : _URC_END_OF_STACK;
@@ -31,16 +46,45 @@
 // Fake library entry points of both conventions: they take a backtrace and
 // return a sum that shows every argument arrived in its place.
 uint32_t TracingCdecl(uint32_t a, uint32_t b, uint32_t c) {
+  NoteEntry(__builtin_frame_address(0));
   unwound.clear();
   _Unwind_Backtrace(CollectFrame, nullptr);
   return a + 10 * b + 100 * c;
 }
 FAKE_STDCALL uint32_t TracingStdcall(uint32_t a, uint32_t b, uint32_t c) {
+  NoteEntry(__builtin_frame_address(0));
   unwound.clear();
   _Unwind_Backtrace(CollectFrame, nullptr);
   return a + 10 * b + 100 * c;
 }
 FAKE_STDCALL const void* PointerStdcall(const void* p) { return static_cast<const char*>(p) + 1; }
+
+// Without a backtrace, for other argument counts: the padding that aligns the
+// stack depends on the count.
+uint32_t NoneCdecl() {
+  NoteEntry(__builtin_frame_address(0));
+  return 7;
+}
+FAKE_STDCALL uint32_t NoneStdcall() {
+  NoteEntry(__builtin_frame_address(0));
+  return 7;
+}
+uint32_t TwoCdecl(uint32_t a, uint32_t b) {
+  NoteEntry(__builtin_frame_address(0));
+  return a + 10 * b;
+}
+FAKE_STDCALL uint32_t TwoStdcall(uint32_t a, uint32_t b) {
+  NoteEntry(__builtin_frame_address(0));
+  return a + 10 * b;
+}
+uint32_t FiveCdecl(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  NoteEntry(__builtin_frame_address(0));
+  return a + 10 * b + 100 * c + 1000 * d + 10000 * e;
+}
+FAKE_STDCALL uint32_t FiveStdcall(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  NoteEntry(__builtin_frame_address(0));
+  return a + 10 * b + 100 * c + 1000 * d + 10000 * e;
+}
 
 using Entry = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 
@@ -54,13 +98,21 @@
   return result;
 }
 
+using NoneEntry = uint32_t (*)();
+using TwoEntry = uint32_t (*)(uint32_t, uint32_t);
+using FiveEntry = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+
 struct Convention {
   const char* row;
   Entry tracing;
+  NoneEntry none;
+  TwoEntry two;
+  FiveEntry five;
 };
 const Convention kConventions[] = {
-    {"cdecl", TracingCdecl},
-    {"stdcall", reinterpret_cast<Entry>(TracingStdcall)},
+    {"cdecl", TracingCdecl, NoneCdecl, TwoCdecl, FiveCdecl},
+    {"stdcall", reinterpret_cast<Entry>(TracingStdcall), reinterpret_cast<NoneEntry>(NoneStdcall),
+     reinterpret_cast<TwoEntry>(TwoStdcall), reinterpret_cast<FiveEntry>(FiveStdcall)},
 };
 
 TEST(AcpiCallTest, ABacktraceInsideTheLibraryReachesTheCallersFrames) {
@@ -73,6 +125,20 @@
     for (uintptr_t ip : unwound) found = found || ip == expected;
     EXPECT_TRUE(found) << "the unwinder stopped or went astray after " << unwound.size() << " frames";
     EXPECT_GE(unwound.size(), 4u) << "the library's frame, the routine's, the caller's, this test's";
+  }
+}
+
+TEST(AcpiCallTest, NoneTwoThreeAndFiveArgumentsArriveInOrderAndAligned) {
+  for (const Convention& c : kConventions) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(7u, AcpiEntry<NoneEntry>(c.none)());
+    EXPECT_EQ(0u, misalignment) << "no arguments";
+    EXPECT_EQ(21u, AcpiEntry<TwoEntry>(c.two)(1, 2));
+    EXPECT_EQ(0u, misalignment) << "two arguments";
+    EXPECT_EQ(321u, AcpiEntry<Entry>(c.tracing)(1, 2, 3));
+    EXPECT_EQ(0u, misalignment) << "three arguments";
+    EXPECT_EQ(54321u, AcpiEntry<FiveEntry>(c.five)(1, 2, 3, 4, 5));
+    EXPECT_EQ(0u, misalignment) << "five arguments";
   }
 }
 
